The pixel rules for the finger list are written out more than once. Creation positions the caption, the rows and the scroll bar with its own formulas, some of them provisional, and the layout code then positions them again with different ones. The scroll range, the page height and the last reachable position are also worked out separately when rows are replaced and when the bar asks for a scroll. Changing one rule means finding every copy. Please state each rule once and have these places use it. Child positions after creation, layout results and scroll results must stay exactly as they are.

The control has two sets of pixel arithmetic: where its three children lie, and how far its rows can scroll. Both are spread over the functions that also talk to the windows. I want each rule stated once, with the functions left to read state, ask for the numbers and apply them.

The layout rules exist twice. In `create`, the caption gets a hand-built `captionRect`, the rows get a width of `kInitialRowWidthUnits`, and the bar gets a rectangle at (0, 0) that its own comment calls provisional. `layoutChildren` then computes the real positions with other expressions. The caption's left edge, its height and the top of the rows therefore appear in both functions, and the 190-unit row width is only a value to be overwritten.

The layout function also contains bare numbers. The row width subtracts `scaleX(2) - 2`, which is two design units and two device pixels, and the gap beside the bar is written as `scaleX(1)` in two places. The pixel part matters: at 192 dpi two units become 4 pixels, while the other 2 stay 2 pixels. Named constants should keep that distinction, because folding both into one unit value would give the same result at 96 dpi and a different one at higher resolutions.

The scroll rules are split in a similar way. `setItems` multiplies the row count by the row height for the bar's range and computes the page as `kPageRows * rowHeight`. `onScroll` uses the same page expression for both page requests and again inside the clamp. The bar's range and the rows' limit must agree, otherwise the thumb and the rows would stop at different places, yet nothing in the code ties them together.

I put the layout into a free function, `layOut`, in the anonymous namespace. It takes the client width, the two heights, whether the bar is shown and which side it is on, and returns three rectangles. A private member function would be the obvious alternative, but it needs a declaration in the class, and the arithmetic uses no member beyond what can be passed in. Plain parameters also make it clear that the result depends only on them and on the screen metrics behind `scaleX` and `scaleY`.

For scrolling I use a small struct, `ScrollExtent`, holding the row height and the row count. It derives the page height, whether the list scrolls, the range given to the bar and the last position. The last position comes from the bar's range minus the page, held at 0 or more, so the rows' limit follows from the range instead of repeating the multiplication. For a list that fits, the range is 0 and the subtraction is negative, so the last position is 0, as the present clamp gives.

Take the design width of 240 at 96 dpi. With the bar hidden, the present layout puts the rows at x 3 with width 240 - 2 - 2 = 236. With the bar shown on the right, the width drops by 13 + 1 to 222 and the bar starts at 227. With the bar on the left, the rows start at 14 and keep the width 222. `layOut` gives the same three results, because the order of the operations and the values of the constants are the same.

A scroll example uses ten rows of 31 pixels. `setItems` gives the bar the range 310 and the page 155. If the rows show position 93 and the bar sends `SB_PAGEDOWN`, the present code computes 93 + 155 = 248 and clamps it to 310 - 155 = 155, so the offset grows by 62. With the extent, `pageHeight()` is 155, `barRange()` is 310 and `lastPosition()` is 155, so the target and the growth of the offset are identical.

`create` can ask `layOut` for the positions before any child exists. The bar is hidden right after it is created, so the layout for a hidden bar is the right one to create with. The row height is not yet available from the view at that point, so I compute it once with `scaleY(kRowHeightUnits)` and use it both for the page height and for creating the view. The provisional width constant then has no purpose, and the bar is created in its place beside the rows rather than in the corner.

I keep the final `layoutChildren()` call in `create`. On a first creation it normally confirms positions that are already right. `ControlBase::create` also succeeds when the window already exists, however, and then the existing children probably keep the places they had. After the bar has been hidden, only a fresh layout gives the rows their full width back.

`layoutChildren` keeps its handling of the view's height. It reads the current window rectangle and passes the height through, while the bar always gets one page of rows. These are deliberately two parameters, since the view can be made only as high as its rows when it is told to fit them. Using one height for both would shorten the bar or stretch such a view.

Narrow controls need care. The row width and the caption width are both held at 0 or more today, with two separate `std::max` calls. The helper that builds a rectangle from a corner and a size does that for its callers, so a client width of 10 pixels with the bar shown still gives empty rows and not an inverted rectangle. The bar's left edge may still become negative there, exactly as it does now, and I leave that alone.

In `onScroll`, the stopping of a running motion, the thumb codes, the ignored codes and the accumulation of `s_scrollOffset` stay as they are. I considered moving the whole switch into a helper too, but it would need a way to say that a code asks for nothing, which is more machinery than the short switch deserves. Only the source of the row height, the page height and the limit changes there.

Since results must not move, tests should pin the numbers. For layout, that means the child rectangles straight after creation and with the bar hidden, on the right and on the left, at 96 dpi and at one higher resolution so that the mixed unit and pixel margin is covered. For scrolling, it means a list of exactly five rows, which must give range 0 and refuse to move, one of six rows, whose last position is one row height, and a page request near the end that is cut short. `SelectionList` reaches the layout through `setScrollBarOnLeft`, whose signature and effect remain the same.

@@ -20,9 +20,71 @@
 constexpr int kCaptionFontUnits = 13;
 constexpr int kListLeftUnits = 3;
 constexpr int kListTopUnits = 14;
-constexpr int kInitialRowWidthUnits = 190;
 constexpr int kBarWidthUnits = 13;
+constexpr int kBarGapUnits = 1;
+// The rows are narrower than the client area by design units and by device pixels that do not scale.
+constexpr int kRowsMarginUnits = 2;
+constexpr int kRowsMarginPixels = 2;
 constexpr int kPageRows = FingerListView::kVisibleRows;
+
+// Where the children lie in the control's client area, in device pixels.
+struct ChildLayout {
+    RECT caption;
+    RECT rows;
+    RECT bar;
+};
+
+// The rectangle of the given size at (left, top); a negative width counts as 0.
+RECT boxAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + std::max(0, width), top + height};
+}
+
+// Lays the children out in a client area clientWidth wide, the rows rowsHeight and the bar
+// pageHeight tall. A hidden bar gets its rectangle too, but only a shown one takes room from the
+// rows.
+ChildLayout layOut(int clientWidth, int rowsHeight, int pageHeight, bool barShown, bool barOnLeft) {
+    int captionLeft = scaleX(kCaptionLeftUnits);
+    int listTop = scaleY(kListTopUnits);
+    int barWidth = scaleX(kBarWidthUnits);
+    int rowsLeft = scaleX(kListLeftUnits);
+    int rowsWidth = clientWidth - scaleX(kRowsMarginUnits) - kRowsMarginPixels;
+    if (barShown) {
+        int barRoom = barWidth + scaleX(kBarGapUnits);
+        rowsWidth -= barRoom;
+        // On the left the rows start where the bar and the gap after it end.
+        if (barOnLeft) rowsLeft = barRoom;
+    }
+    ChildLayout layout{};
+    layout.caption = boxAt(captionLeft, 0, clientWidth - captionLeft, scaleY(kCaptionBottomUnits));
+    layout.rows = boxAt(rowsLeft, listTop, rowsWidth, rowsHeight);
+    // On the right the bar sits flush with the client's right edge.
+    layout.bar = boxAt(barOnLeft ? 0 : clientWidth - barWidth, listTop, barWidth, pageHeight);
+    return layout;
+}
+
+// Moves a child window to its rectangle, keeping its z-order and the activation.
+void placeChild(HWND child, const RECT& rect) {
+    SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far a list of count rows scrolls, in pixels: 10 rows of 31 pixels with a page of 5 rows give
+// the range 310, the page 155 and the last position 155.
+struct ScrollExtent {
+    int rowHeight;
+    int count;
+
+    int pageHeight() const { return kPageRows * rowHeight; }
+    bool scrolls() const { return count > kPageRows; }
+    // The rows' total height, 0 for a list that fits on one page.
+    int barRange() const { return scrolls() ? count * rowHeight : 0; }
+    // The position that shows the last full page, 0 for a list that fits.
+    int lastPosition() const { return std::max(0, barRange() - pageHeight()); }
+};
+
+ScrollExtent extentOf(const FingerListView& view) {
+    return ScrollExtent{view.rowHeight(), view.count()};
+}
 
 }  // namespace
 
@@ -38,18 +100,18 @@
     if (!ControlBase::create(parent, rect, u"FingerList")) return false;
     m_captionFont = CreateFontW(scaleY(kCaptionFontUnits), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, 0, 0, 0, 0, u"Times new roman");
-    RECT captionRect{scaleX(kCaptionLeftUnits), 0, rect.right - rect.left, scaleY(kCaptionBottomUnits)};
+    // The children are created where they belong while the bar is hidden.
+    int rowHeight = scaleY(kRowHeightUnits);
+    int pageHeight = kPageRows * rowHeight;
+    ChildLayout layout = layOut(rect.right - rect.left, pageHeight, pageHeight, false, m_barOnLeft);
     m_caption.setBackgroundColor(kBackground);
-    if (!m_caption.create(m_window, captionRect, u"FingerList", 0)) return false;
+    if (!m_caption.create(m_window, layout.caption, u"FingerList", 0)) return false;
     m_caption.setFont(m_captionFont);
     m_caption.setTextColor(kCaptionColor);
-    if (!m_view.create(m_window, scaleX(kListLeftUnits), scaleY(kListTopUnits), scaleX(kInitialRowWidthUnits),
-                       scaleY(kRowHeightUnits)))
+    if (!m_view.create(m_window, layout.rows.left, layout.rows.top, layout.rows.right - layout.rows.left,
+                       rowHeight))
         return false;
-    // The bar's position here is provisional; layoutChildren moves it beside the rows, one page of
-    // rows tall.
-    if (!m_bar.create(m_window, RECT{0, 0, scaleX(kBarWidthUnits), kPageRows * m_view.rowHeight()}))
-        return false;
+    if (!m_bar.create(m_window, layout.bar)) return false;
     // Hidden until setItems finds more rows than one page.
     ShowWindow(m_bar.window(), SW_HIDE);
     layoutChildren();
@@ -64,14 +126,11 @@
 void FingerList::setItems(std::vector<ListItem> items) {
     m_view.setItems(std::move(items));
     s_scrollOffset = 0;
-    int rowHeight = m_view.rowHeight();
-    bool scrolls = m_view.count() > kPageRows;
-    // The range is the rows' total pixel height and the page one page of rows: 10 rows of 31
-    // pixels give range 310; a list that fits gets range 0.
-    m_bar.setRange(scrolls ? m_view.count() * rowHeight : 0, kPageRows * rowHeight);
+    ScrollExtent extent = extentOf(m_view);
+    m_bar.setRange(extent.barRange(), extent.pageHeight());
     m_bar.setPosition(0);
     // Shown or hidden before layoutChildren, which reads barShown() to narrow the rows.
-    if (m_bar.window() != nullptr) ShowWindow(m_bar.window(), scrolls ? SW_SHOW : SW_HIDE);
+    if (m_bar.window() != nullptr) ShowWindow(m_bar.window(), extent.scrolls() ? SW_SHOW : SW_HIDE);
     layoutChildren();
 }
 
@@ -91,48 +150,36 @@
     if (m_window == nullptr || m_view.window() == nullptr) return;
     RECT client{};
     GetClientRect(m_window, &client);
-    int barWidth = scaleX(kBarWidthUnits);
-    int listWidth = client.right - scaleX(2) - 2;
-    int listLeft = scaleX(kListLeftUnits);
-    // With the bar shown the rows lose its width plus a one-unit gap; on the right the bar sits
-    // flush with the client's right edge.
-    if (barShown()) {
-        listWidth -= barWidth + scaleX(1);
-        // On the left the rows start where the bar and the gap after it end.
-        if (m_barOnLeft) listLeft = barWidth + scaleX(1);
-    }
     RECT view{};
     GetWindowRect(m_view.window(), &view);
-    // The view keeps its height; the width is held at 0 or more for a narrow control.
-    SetWindowPos(m_view.window(), nullptr, listLeft, scaleY(kListTopUnits), std::max(0, listWidth),
-                 view.bottom - view.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(m_bar.window(), nullptr, m_barOnLeft ? 0 : client.right - barWidth, scaleY(kListTopUnits),
-                 barWidth, kPageRows * m_view.rowHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(m_caption.window(), nullptr, scaleX(kCaptionLeftUnits), 0,
-                 std::max<LONG>(0, client.right - scaleX(kCaptionLeftUnits)), scaleY(kCaptionBottomUnits),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The view keeps its height; the bar is always one page of rows tall.
+    ChildLayout layout = layOut(client.right, view.bottom - view.top, extentOf(m_view).pageHeight(),
+                                barShown(), m_barOnLeft);
+    placeChild(m_view.window(), layout.rows);
+    placeChild(m_bar.window(), layout.bar);
+    placeChild(m_caption.window(), layout.caption);
 }
 
 void FingerList::onScroll(int code) {
     // Any running motion is stopped by snapping with offset 0, so scrollPosition is settled before
     // the target is computed.
     if (m_view.motion().state() != KineticScroll::State::Idle) m_view.snapTo(0);
-    int rowHeight = m_view.rowHeight();
+    ScrollExtent extent = extentOf(m_view);
     // The position the user sees is the view's position plus the offset not yet snapped.
     int current = m_view.scrollPosition() + s_scrollOffset;
     int target = current;
     switch (code) {
         case SB_LINEUP:
-            target -= rowHeight;
+            target -= extent.rowHeight;
             break;
         case SB_LINEDOWN:
-            target += rowHeight;
+            target += extent.rowHeight;
             break;
         case SB_PAGEUP:
-            target -= kPageRows * rowHeight;
+            target -= extent.pageHeight();
             break;
         case SB_PAGEDOWN:
-            target += kPageRows * rowHeight;
+            target += extent.pageHeight();
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -143,9 +190,8 @@
             // WM_SCROLLBAR_RELEASED.
             return;
     }
-    // Clamped to the last full page: with 10 rows of 31 pixels and a page of P rows the target
-    // lies in 0 to (10 - P) * 31, or only 0 when the rows fit.
-    target = std::clamp(target, 0, std::max(0, m_view.count() * rowHeight - kPageRows * rowHeight));
+    // Clamped to the last full page, so the rows stop where the bar's range ends.
+    target = std::clamp(target, 0, extent.lastPosition());
     // The rows move by the change; the offset accumulates until the bar's release snaps it.
     s_scrollOffset += target - current;
     m_view.drawScrolled(s_scrollOffset);
